The module list tests compare vectors of raw handles, so a failed check prints addresses, or just "false" for the emptiness checks, and says nothing about which module went astray. Checks on lists and on the free queue should say which of the fixture's modules a, b and c they mean, in order, and a failure should show the same. The downloaded-objects test should also verify what its comments claim each holder keeps, and the final queue order rather than just its size. The joined list should be checked before it is appended to itself. No existing check may become weaker.

The fixture has two helpers, Queued and Handles, and both return a std::vector<HINSTANCE>. HINSTANCE is a pointer to LoadedModule, so the test framework has nothing better to print for an element than its address. When a comparison fails, the reader sees two rows of hexadecimal numbers that differ on every run. To learn whether b is missing or a and b are swapped, the reader has to go back with a debugger and match addresses to a, b and c.

The emptiness checks are worse. EXPECT_TRUE(Queued().empty()) reports only that the value was false. These checks guard the main promise of the lists, which is that no module is queued while some copy still names it. If that promise breaks, the first question is which module was queued too early, and the present form cannot answer it.

The expected values are also awkward to write. Each one is a std::vector<HINSTANCE> with a braced list, wrapped in an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the commas. The interesting part of (std::vector<HINSTANCE>{a, b, c, a, b, c}) is six letters, and the rest is noise.

Those letters are what I want to compare directly. A small helper, LetterOf, turns a handle into 'a', 'b' or 'c' by comparing it with the fixture's members, and Queued builds a std::string from the queue with it. The helper for lists does the same, and I rename it to Listed because it no longer returns handles. An expectation then reads EXPECT_EQ(Queued(), "ab"), and a failure prints both strings.

Take the joined list after it has been appended to itself. Today Handles gives a vector of six pointers, compared with a vector built from a, b, c, a, b, c. With the new helpers Listed gives "abcabc", compared with that literal. If the self-append went wrong and added nothing, today's report would be six addresses against three, while the new one would be "abcabc" against "abc".

The conversion must not hide a difference that the vectors would catch. The three modules come from separate calls to OpenEmbedded and are alive together, so their handles differ and each gets its own letter. Any other handle becomes '?', including a null one that somehow landed in the queue. No literal contains '?', so a stray entry still fails the check, and the length of the string still equals the number of handles. Two different unknown handles would look alike, but that could matter only where two computed strings are compared. The one such place compares the copy with the large list, whose own contents have just been checked against a literal.

LetterOf compares pointers and never dereferences one. That matters because the queue holds modules that are about to be freed, and after s_FreeDLLs the fixture's members still hold the old values. Reading a path or a pack from the handle to get a name would be riskier, and it would not help either, since the modules are all opened over the same empty pack with the same text. The helpers also stop being static, because they now need the members of the fixture. The test bodies call them as before.

I considered teaching the framework to print a HINSTANCE instead. A printer would have to know the fixture's three modules, while a free function sees only the pointer, so it would need global state. It would also leave the parenthesised vectors in place. The matchers of the companion mocking library would shorten the expectations, but the file includes only gtest, and they would still print addresses. A string needs nothing beyond the standard library, so the <vector> include gives way to <string>.

Once a check can name a module this cheaply, the downloaded-objects test can verify what it now only says. Its comments state that itemCopy still holds b and that copy still holds a, yet the code only checks that the queue is empty. Both classes offer GetLibraryList, so the test can expect Listed to give "c" for item, "b" for itemCopy and "a" for copy. An empty queue alone would also result if a module were simply never queued at that point. A holder with no list at all would crash the test rather than fail it neatly, which I accept because either outcome points to the same defect.

The last check in that test asks only for a queue of size 3. The order is determined, so the check can be exact. Before the block ends the queue is empty, and the locals are then destroyed in reverse order of declaration. That takes itemCopy with b first, then item with c, then copy with a, while behaviour has given up its list already. The queue is therefore "bca". A size of 3 would also accept one module queued twice and another never, and the exact string rejects that.

The joined list gets one more check for a similar reason. At present its contents are compared only after the append of onlyC, the append of nullptr and the append to itself. If the null append added something, the fault would show up mixed with the doubling. Expecting "abc" before the self-append separates the two steps.

The opening comment says that the tests compare handles with the queue, which would no longer be accurate, so it has to describe strings of module letters. The comment about the null entry that ends the handle array stays true, since Listed walks the array in the same way. The note on the final queue has to explain the destruction order, because "bca" looks arbitrary without it.

The order of construction and deletion in the tests stays as it is, because that order is what they exercise. The owning raw pointers could be modernised too, but that is a separate question, and mixing it in would make it harder to see that every old check survives. Each vector comparison keeps its place and its meaning, each emptiness check becomes a comparison with "", and the message about the copy holding every module stays attached to its check.

@@ -1,8 +1,8 @@
 /*
  * Follows modules through the lists that hold them. A module stays loaded while some copy of a
  * list names it; when the last copy goes it joins a static queue, which s_FreeDLLs empties. The
- * tests compare handles, in order, with that queue for small lists, joined lists and objects that
- * carry a list.
+ * tests write lists and that queue as strings of module letters, in order, for small lists, joined
+ * lists and objects that carry a list.
  */
 #include "Engine/files/XLibraryList.h"
 
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -31,16 +31,29 @@
     }
     void TearDown() override { XLibraryList::s_FreeDLLs(); }
 
-    static std::vector<HINSTANCE> Queued()
+    // The name of the member below that holds the module, so that a failed check prints "ab" and not
+    // addresses; '?' for any other handle. Only compares the handle: the module may be freed already.
+    char LetterOf(HINSTANCE module) const
     {
-        return std::vector<HINSTANCE>(XLibraryList::s_DLLsToFree.begin(), XLibraryList::s_DLLsToFree.end());
+        if (module == a) return 'a';
+        if (module == b) return 'b';
+        if (module == c) return 'c';
+        return '?';
     }
-    static std::vector<HINSTANCE> Handles(const XLibraryList& list)
+    // The modules waiting to be freed, one letter each.
+    std::string Queued() const
     {
-        std::vector<HINSTANCE> out;
+        std::string out;
+        for (HINSTANCE module : XLibraryList::s_DLLsToFree) out += LetterOf(module);
+        return out;
+    }
+    // The modules of a list in search order, one letter each.
+    std::string Listed(const XLibraryList& list) const
+    {
+        std::string out;
         // The handle array ends with a null handle and carries no count.
         HINSTANCE const* h = list.GetInstanceList();
-        while (*h) out.push_back(*h++);
+        while (*h) out += LetterOf(*h++);
         return out;
     }
 
@@ -56,22 +69,22 @@
     auto* first = new XLibraryListSmall(a, b);
     XLibraryList* clone = first->Clone();
     XLibraryList* cloneOfClone = clone->Clone();
-    EXPECT_EQ(Handles(*cloneOfClone), (std::vector<HINSTANCE>{a, b}));
+    EXPECT_EQ(Listed(*cloneOfClone), "ab");
 
     delete first;
     delete cloneOfClone;
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Queued(), "");
     delete clone;
-    EXPECT_EQ(Queued(), (std::vector<HINSTANCE>{a, b}));
+    EXPECT_EQ(Queued(), "ab");
     // Still loaded until the frame is over.
     EXPECT_EQ(a->Pack().ResourceCount(), 0u);
 
     XLibraryList::s_FreeDLLs();
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Queued(), "");
 
     // One module queues one handle.
     delete new XLibraryListSmall(c);
-    EXPECT_EQ(Queued(), (std::vector<HINSTANCE>{c}));
+    EXPECT_EQ(Queued(), "c");
 }
 
 TEST_F(XLibraryListTest, LargeListJoinsListsInOrderAndHoldsTheirModules)
@@ -80,20 +93,21 @@
     auto* onlyC = new XLibraryListSmall(c);
     auto* large = new XLibraryListLarge(ab, 1);
     large->Append(onlyC).Append(nullptr);
+    EXPECT_EQ(Listed(*large), "abc");
     // Appending a list to itself searches its modules twice.
     large->Append(large);
-    EXPECT_EQ(Handles(*large), (std::vector<HINSTANCE>{a, b, c, a, b, c}));
+    EXPECT_EQ(Listed(*large), "abcabc");
 
     XLibraryList* copy = large->Clone();
-    EXPECT_EQ(Handles(*copy), Handles(*large));
+    EXPECT_EQ(Listed(*copy), Listed(*large));
     delete ab;
     delete onlyC;
     delete large;
-    EXPECT_TRUE(Queued().empty()) << "the copy still holds every module";
+    EXPECT_EQ(Queued(), "") << "the copy still holds every module";
     delete copy;
     // The joined list named each module twice, yet each is queued once; a second entry would free
     // it twice.
-    EXPECT_EQ(Queued(), (std::vector<HINSTANCE>{a, b, c}));
+    EXPECT_EQ(Queued(), "abc");
     XLibraryList::s_FreeDLLs();
 }
 
@@ -106,7 +120,7 @@
         behaviour.SetLibraryList(list);
         XDownloadBase copy(behaviour);
         delete list;
-        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(Queued(), "");
 
         XDownload item;
         // InitDownload, by contrast, takes over the list it is given.
@@ -114,13 +128,17 @@
         XDownload itemCopy(item);
         // `item` moves on to c, but itemCopy still holds b.
         item.InitDownload(LoadInfo(), new XLibraryListSmall(c));
-        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(Listed(*item.GetLibraryList()), "c");
+        EXPECT_EQ(Listed(*itemCopy.GetLibraryList()), "b");
+        EXPECT_EQ(Queued(), "");
         // Likewise `copy` still holds a.
         behaviour.SetLibraryList(nullptr);
-        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(Listed(*copy.GetLibraryList()), "a");
+        EXPECT_EQ(Queued(), "");
     }
-    // The end of the block destroyed the last holder of each module.
-    EXPECT_EQ(Queued().size(), 3u);
+    // The end of the block destroyed the last holder of each module, in reverse order of declaration:
+    // itemCopy with b, item with c, then copy with a.
+    EXPECT_EQ(Queued(), "bca");
 }
 
 } // namespace
